When a case in the refresh state tests fails, the output can hide what went wrong. Two steps that differ only in the attempt they hold print the same text, although these tests depend on attempt ids to link events to attempts. The task, the follow-up and the answer appear as bare numbers that have to be looked up. A failure should show the attempt that a phase holds, give those parts by name, and say which state the case started from. Tests should pin down that steps differing in one compared part print differently.

The weakness is in PrintTo, which gtest uses to turn a RefreshStep into text when an expectation fails. Its comment promises readable failures, "the step as its parts", but one part is missing. The phase is printed by looking up `s.next.phase.index()` in kPhases, and the index says only which alternative the variant holds. The attempt stored inside that alternative never reaches the stream.

That part matters here. Scheduled, WaitingToRetry and Running each carry an attempt of type base::Uuid, and their defaulted operator== compares it. The opening comment says that ids alone link an event to the attempt it belongs to. So EXPECT_EQ correctly fails when transition returns the wrong attempt, but the two values it prints can be the same.

Take an expected step in Running with kA, no waiter, nothing completed, no burst and a pending answer, and suppose transition returned the same step with kB. The present code prints "{running, waiter 0, completed 0, forced since -, ignored 0, task 0, follow-up 0, answer 2}" for both sides. The test is red and the message shows two equal texts. The reader then has to guess that the id is to blame, or start a debugger.

With the attempt included, the expected side begins with "{running a1a1a1a1-a1a1-a1a1-a1a1-a1a1a1a1a1a1" and the actual side with "{running b2b2b2b2-b2b2-b2b2-b2b2-b2b2b2b2b2b2". The rest of both texts reads ", waiter none, completed 0, forced since -, acted on, task keep, follow-up none, answer pending}". The only difference on the screen is then the only difference between the values.

The same example shows the second weakness. "task 0" and "answer 2" are distinct from other values, so nothing is lost, but they mean something only to a reader who has the order of the enumerators in mind. RefreshTask, RefreshFollowUp and TokenAnswer are scoped enums with short, clear names, and the expected steps are written with those names. The output should use the same words, so that it can be compared with the source of the case directly.

For the phase I could keep the kPhases array and append the attempt separately. That would still need a way to get the attempt out of three different types, and the array depends on its order matching the variant, as its own comment warns. Visiting the variant solves both problems, because each alternative has its own overload that supplies the name and, where there is one, the attempt. If RefreshPhase gains an alternative, the visitor stops compiling, whereas the array would be read past its end.

Idle holds no attempt, so it prints as plain "idle". I don't want a nil id or a dash there, since either would suggest a field that the type does not have.

For the id itself I use Uuid::canonical(), which returns the hyphenated lower-case form in 36 characters. Printing just the first byte would be shorter and would separate kA from kB, but it would not separate ids that happen to share that byte. The full form stays correct whatever ids a later case uses. The line gets longer, which is acceptable for text that appears only on failure.

The enum names come from three small functions, each with a switch over its enumerators. A switch without a default lets the compiler warn when an enumerator is missing, if that warning is enabled. After the switch each function returns "?", so a value outside the enum still yields a defined string.

The helpers can live in an unnamed namespace, because only this file calls them. PrintTo has to stay outside it, since gtest finds it by argument-dependent lookup in the namespace of RefreshStep, and the comment that says so remains true. I also prefer not to add a second PrintTo for RefreshState with external linkage, because another test source linked into the same binary could probably define one too. A function returning the state's text serves equally well.

That function has a second use. The trace in run currently adds only the case name, so a reader who wants to know what transition was given must find the case in its table. Adding the text of c.before to the trace puts the starting state next to the two steps, including the attempt it held. The case name still comes first, and the comparison itself is untouched, so no case becomes weaker or stricter.

The printer needs checks of its own, because a gap in it stays hidden as long as the other tests pass. The main property is that steps which differ in one compared part give different texts. I build a list with the file's own builders: all four phases, each phase that holds an attempt with both kA and kB, and then one change each to the waiter, the completed count, forced_since and the ignored flag, and two each to the task, the follow-up and the answer. Comparing every pair covers the list without spelling out the texts. Under the present PrintTo, the Scheduled, WaitingToRetry and Running pairs with kA and kB would each collide.

One entry deserves care: forced_since set to 0 against an empty forced_since. Both could easily be printed as 0 by a careless rewrite, yet they compare as unequal. The dash for the empty optional already keeps them apart, and the list holds that in place.

Distinct texts could still carry wrong names, for example if "abort" and "release" were swapped. A second test therefore compares whole texts for three steps: a default one from Idle, a pending one in Running with kB, and an ignored one in Scheduled with kA. It builds the id part from canonical(), so it checks that PrintTo shows the right attempt without repeating the formatting rules of base::Uuid. The words for WaitingToRetry, Release, Schedule and Token are covered only for being distinct, which seems enough. Beyond that, the code needs the <variant> header for std::visit, <cstddef> for std::size_t, and comments that say what a failure now shows.

@@ -3,30 +3,89 @@
  * feeds one state and one event to transition and compares the whole resulting step: the next
  * state, whether the event was ignored, what happens to the running task, the follow-up and the
  * answer to the caller. No timer or request really runs, so ids alone link an event to the attempt
- * it belongs to. The small builders keep the expected steps short, and a mismatch in any compared
- * part fails the case by name.
+ * it belongs to. The small builders keep the expected steps short. A mismatch in any compared part
+ * fails the case by name and prints both steps in full, with the id of the attempt, so that the
+ * text alone shows what differs.
  */
 #include "auth/refresh_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vpntolvek::auth {
 
-// Readable failures: the step as its parts.
+namespace {
+
+// The phase by name, with the attempt it holds. Two phases can differ in the attempt alone, so
+// leaving it out would print unequal steps as the same text.
+std::string phase_text(const RefreshPhase& p) {
+  struct Text {
+    std::string operator()(const refresh_phase::Idle&) const { return "idle"; }
+    std::string operator()(const refresh_phase::Scheduled& s) const { return "scheduled " + s.attempt.canonical(); }
+    std::string operator()(const refresh_phase::WaitingToRetry& w) const {
+      return "waiting to retry " + w.attempt.canonical();
+    }
+    std::string operator()(const refresh_phase::Running& r) const { return "running " + r.attempt.canonical(); }
+  };
+  return std::visit(Text{}, p);
+}
+
+// An empty forced_since prints as "-", since 0 is a value of its own.
+std::string state_text(const RefreshState& s) {
+  return phase_text(s.phase) + ", waiter " + (s.waiter_owed ? "owed" : "none") + ", completed " +
+         std::to_string(s.completed) + ", forced since " +
+         (s.forced_since ? std::to_string(*s.forced_since) : std::string("-"));
+}
+
+// The switches have no default, so that the compiler can point out a missing enumerator.
+const char* task_text(RefreshTask t) {
+  switch (t) {
+    case RefreshTask::Keep:
+      return "keep";
+    case RefreshTask::Release:
+      return "release";
+    case RefreshTask::Abort:
+      return "abort";
+  }
+  return "?";
+}
+
+const char* follow_up_text(RefreshFollowUp f) {
+  switch (f) {
+    case RefreshFollowUp::None:
+      return "none";
+    case RefreshFollowUp::Schedule:
+      return "schedule";
+    case RefreshFollowUp::Refresh:
+      return "refresh";
+  }
+  return "?";
+}
+
+const char* answer_text(TokenAnswer a) {
+  switch (a) {
+    case TokenAnswer::None:
+      return "none";
+    case TokenAnswer::Token:
+      return "token";
+    case TokenAnswer::Pending:
+      return "pending";
+  }
+  return "?";
+}
+
+}  // namespace
+
+// Readable failures: the step as its parts, every compared one included. The function stays
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup.
 void PrintTo(const RefreshStep& s, std::ostream* os) {
-  // Indexed by the phase variant, so the order here must follow the order of its alternatives. The
-  // function stays outside the unnamed namespace because gtest finds it by argument-dependent
-  // lookup.
-  static constexpr const char* kPhases[] = {"idle", "scheduled", "waiting to retry", "running"};
-  *os << "{" << kPhases[s.next.phase.index()] << ", waiter " << s.next.waiter_owed << ", completed "
-      << s.next.completed << ", forced since "
-      << (s.next.forced_since ? std::to_string(*s.next.forced_since) : std::string("-")) << ", ignored "
-      << s.ignored << ", task " << int(s.task) << ", follow-up " << int(s.follow_up) << ", answer "
-      << int(s.answer) << "}";
+  *os << "{" << state_text(s.next) << ", " << (s.ignored ? "ignored" : "acted on") << ", task " << task_text(s.task)
+      << ", follow-up " << follow_up_text(s.follow_up) << ", answer " << answer_text(s.answer) << "}";
 }
 
 namespace {
@@ -43,7 +102,7 @@
   return u;
 }
 // By convention kA is the attempt the starting state holds, and kB is a new attempt or a stray
-// one.
+// one. Each repeats a single byte, so a printed step shows at a glance which of the two it holds.
 const base::Uuid kA = id(0xa1);
 const base::Uuid kB = id(0xb2);
 
@@ -81,8 +140,9 @@
 
 void run(const std::vector<TransitionCase>& cases) {
   for (const auto& c : cases) {
-    // Adds the case name to a failure, since all cases share the single expectation below.
-    SCOPED_TRACE(c.name);
+    // Adds the case name and the starting state to a failure, since all cases share the single
+    // expectation below and it prints only the two steps.
+    SCOPED_TRACE(c.name + ", from " + state_text(c.before));
     EXPECT_EQ(transition(c.before, c.event), c.expected);
   }
 }
@@ -203,5 +263,48 @@
   });
 }
 
+// A failed case shows its two steps as text only, so steps that differ in one compared part must
+// not print alike. The first seven entries differ in the phase or in its attempt; each of the
+// others changes one other part of the first entry.
+TEST(RefreshStateTest, StepsThatDifferInOnePartPrintDifferently) {
+  const std::vector<RefreshStep> steps = {
+      step(kScheduled),
+      step(at(phase::Scheduled{kB})),
+      step(kRetrying),
+      step(at(phase::WaitingToRetry{kB})),
+      step(kRunning),
+      step(at(phase::Running{kB})),
+      step(kIdle),
+      step(at(phase::Scheduled{kA}, true)),
+      step(at(phase::Scheduled{kA}, false, 1)),
+      step(at(phase::Scheduled{kA}, false, 0, 0)),
+      unchanged(kScheduled),
+      step(kScheduled, Task::Release),
+      step(kScheduled, Task::Abort),
+      step(kScheduled, Task::Keep, Follow::Schedule),
+      step(kScheduled, Task::Keep, Follow::Refresh),
+      token(kScheduled),
+      pending(kScheduled),
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      EXPECT_NE(::testing::PrintToString(steps[i]), ::testing::PrintToString(steps[j]))
+          << "entries " << i << " and " << j;
+    }
+  }
+}
+
+// Distinct texts could still carry swapped names, so a few steps are compared word for word.
+TEST(RefreshStateTest, PrintedStepNamesItsParts) {
+  EXPECT_EQ(::testing::PrintToString(step(kIdle)),
+            "{idle, waiter none, completed 0, forced since -, acted on, task keep, follow-up none, answer none}");
+  EXPECT_EQ(::testing::PrintToString(pending(at(phase::Running{kB}, true, 6, 5), Task::Abort, Follow::Refresh)),
+            "{running " + kB.canonical() +
+                ", waiter owed, completed 6, forced since 5, acted on, task abort, follow-up refresh, answer pending}");
+  EXPECT_EQ(::testing::PrintToString(unchanged(kScheduled)),
+            "{scheduled " + kA.canonical() +
+                ", waiter none, completed 0, forced since -, ignored, task keep, follow-up none, answer none}");
+}
+
 }  // namespace
 }  // namespace vpntolvek::auth
